The INDEX-mode tests limit the size of a read in one place only, with code written for `BIG.RUL` alone. As a result, no test cuts an area line between two reads, and no test lets a rules file fail partway through or be refused when it is opened.

Please make the read size something any of these tests can choose for a named file. Cover an area line cut by reads, a read that fails before the area line, and files that are in use or access-denied at the open. The program itself must not change.

`ReadingStopsAtTheAreaLine` already shows the technique I need. A rule on `PlatformOp::Read` for `BIG.RUL` lowers `c.capacity` to 65536 before the call goes through, and the rule's `hits()` tells how many reads were made. The file name and the limit are both fixed inside that statement, so another test that wants small reads has to copy the lambda.

The gap matters because an INDEX run reads a rules file piece by piece and looks for a line in it. Small fixture files fit comfortably in one ordinary read, so a line that starts in one piece and ends in the next hardly ever occurs in a test. The platform's contract only says that `Read` gives up to `capacity` bytes and that zero bytes mean the end of the file. A short read is therefore legal at any offset, and the tag must not depend on where the cuts fall.

I turn the existing statement into a helper, `ReadInPieces`, which takes the injector, the file name and the number of bytes, and returns the `FaultRule`. It is a free function and not a fixture method, because `ReadingStopsAtTheAreaLine` is a plain `TEST` that builds its own `FaultInjector`. Returning the rule keeps `bigReads.hits()` usable in the second rule's `Where`, exactly as before. The reference is safe to keep, since a rule stays valid for the life of the wrapper.

For the cut line I choose the piece sizes deliberately. The text begins with `Description : Deutsch` and CR LF, which is 23 bytes, so `Area : fido.ger` occupies offsets 23 to 37, with the CR at 38 and the LF at 39. A size of 25 ends the first piece after `Ar`, 34 ends it after `fido`, and 39 ends it between the CR and the LF. A size of 1 cuts everywhere. In each case the expected tag is `FIDO.GER`, the same as for an uncut file.

Under the present helperless setup, a 61-byte file like this is most likely delivered whole by the first read, so a reader that lost the beginning of a cut line would still pass. With a size of 34, the same mistake would leave `.ger` at the start of the second piece without the word `Area`, and the comparison would fail. The size 39 guards against a stray CR ending up in the tag. I also check that the rule was hit, so a mistyped file name cannot quietly turn the test into one with ordinary reads.

The second case is a file that opens and then breaks. `TEST.RUL` is handed out eight bytes at a time and its second read fails with `kDosOther`, so the run has seen only `Descript` and has no area line yet. I expect the error line with code 31 and `TEST.RUL`, and the index record keeps `OLD.TEST`, the tag it had before. The comment on the neighbouring test states this rule for any file that cannot be read, and a read failure falls under it just as a failed open does. The wrong outcome would be to take the failure for the end of the file, which would silently replace a good tag with an empty one.

I keep the failure clear of a partly read area line. If the cut came after `Area : fi`, it would be open to argument whether the fragment counts as a line, and nothing here settles that. Eight bytes of a description line carry no such ambiguity. A file after the broken one is also listed, so the test shows that the run carries on.

The third case concerns the open itself. `HELD.RUL` fails with `IoResult::InUse()`, and `SHUT.RUL` fails with `kDosAccessDenied`. With no index present, both get empty tags, their errors appear as codes 32 and 5 in table order, and `TEST.RUL` still gives `TEST`. I use `InUse()` and not a bare code because it carries a remark meant for the log only, so the exact screen comparison also pins down that the remark stays off the screen. I do not assert the log line for it, because its exact layout would still have to be checked.

I considered writing real conditions to disk, such as a file without read permission or one held open by another process. Those depend on the user running the tests and on the system, while the fixture's injector gives the same failure everywhere. Making the piece size a member of the fixture would also work for the new tests, but it would leave the `BIG.RUL` lambda duplicated.

Nothing changes for `ReadingStopsAtTheAreaLine`: it passes 65536 to the helper, its failing rule remains as it stands, and the comment about reads of 64 KiB is still true. The new tests rely only on `RunIndexMode` and on support types the tests already use, so no include is needed.

@@ -30,6 +30,14 @@
 using testing::TempDir;
 using testing::TestPlatform;
 namespace words = testing::words;
+
+// Hands the rules file `name` out in reads of at most `bytes` bytes; the
+// rule's hits() tell how many reads of it were made.
+FaultRule& ReadInPieces(FaultInjector& platform, const std::string& name, size_t bytes) {
+  return platform.On(PlatformOp::Read).Path(name).Before([bytes](PlatformCall& c) {
+    if (c.capacity > bytes) c.capacity = bytes;
+  });
+}
 
 // ---- The tag rule of one line ----------------------------------------------
 
@@ -124,6 +132,22 @@
   EXPECT_EQ(ctx.table.entries[0].areaTag, "\tLATE.TAG");
 }
 
+// The reads may cut the file anywhere: at every byte, within the word
+// "Area", within the tag, or between the CR and the LF of the area line.
+TEST_F(IndexModeTest, AreaLineCutByReadsIsTakenWhole) {
+  const std::string contents =
+      "Description : Deutsch\r\nArea : fido.ger\r\nModerator : Someone\r\n";
+  for (const size_t bytes : std::vector<size_t>{1, 25, 34, 39}) {
+    const std::string name = "CUT" + std::to_string(bytes) + ".RUL";
+    AddRulesFile(name, contents);
+    const FaultRule& reads = ReadInPieces(platform, name, bytes);
+    RunIndexMode(ctx);
+    EXPECT_EQ(ctx.table.entries.back().areaTag, "FIDO.GER") << name;
+    EXPECT_GT(reads.hits(), 0) << name;
+  }
+  EXPECT_FALSE(ctx.outcome.failed);
+}
+
 TEST_F(IndexModeTest, OpensTheFileUnderItsRealName) {
   dir.Write("rules/fido.rul", "Area : fido.ger\r\n");
   RulesFileEntry entry = Entry("FIDO.RUL");
@@ -147,6 +171,26 @@
   EXPECT_EQ(Log(), LogError(words::IoError(2, "GONE.RUL"), kTestClock) + LogWrite(3, kTestClock));
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"FIDO.GER", "FIDO.RUL"}, {"", "GONE.RUL"}, {"TEST", "TEST.RUL"}};
+  EXPECT_EQ(Pairs(), expected);
+  EXPECT_TRUE(ctx.outcome.failed);
+}
+
+// A file that is there but cannot be opened is reported with its code; the
+// remark of one in use is not for the screen.
+TEST_F(IndexModeTest, FileRefusedAtTheOpenIsReportedAndGetsAnEmptyTag) {
+  AddRulesFile("HELD.RUL", "Area : held.ger\r\n");
+  AddRulesFile("SHUT.RUL", "Area : shut.ger\r\n");
+  AddRulesFile("TEST.RUL", "Area : test\r\n");
+  platform.On(PlatformOp::OpenRead).Path("HELD.RUL").Fail(IoResult::InUse());
+  platform.On(PlatformOp::OpenRead).Path("SHUT.RUL").Fail(kDosAccessDenied);
+  ctx.settings.indexSupport = true;
+
+  RunIndexMode(ctx);
+
+  EXPECT_EQ(test.screen, ScreenError(words::IoError(32, "HELD.RUL")) +
+                             ScreenError(words::IoError(5, "SHUT.RUL")) + ScreenWrite(3));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"", "HELD.RUL"}, {"", "SHUT.RUL"}, {"TEST", "TEST.RUL"}};
   EXPECT_EQ(Pairs(), expected);
   EXPECT_TRUE(ctx.outcome.failed);
 }
@@ -167,6 +211,26 @@
                              ScreenError(words::IoError(2, "NEW.RUL")) + ScreenWrite(3));
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"FIDO.GER", "FIDO.RUL"}, {"OLD.GONE", "GONE.RUL"}, {"", "NEW.RUL"}};
+  EXPECT_EQ(Pairs(), expected);
+  EXPECT_TRUE(ctx.outcome.failed);
+}
+
+// The same for a file that opens, but whose reading fails before its area
+// line: the failure is not taken for the end of the file.
+TEST_F(IndexModeTest, ReadFailingBeforeTheAreaLineKeepsTheTagTheIndexHad) {
+  dir.Write("RULELIST.FE",
+            testing::MakeIndexImage({{"OLD.TEST", "TEST.RUL"}, {"OLD.LAST", "LAST.RUL"}}));
+  AddRulesFile("TEST.RUL", "Description : Deutsch\r\nArea : test\r\n");
+  AddRulesFile("LAST.RUL", "Area : last.ger\r\n");
+  ReadInPieces(platform, "TEST.RUL", 8);
+  platform.On(PlatformOp::Read).Path("TEST.RUL").Nth(2).Fail(kDosOther, "second read fails");
+  ctx.settings.indexSupport = true;
+
+  RunIndexMode(ctx);
+
+  EXPECT_EQ(test.screen, ScreenError(words::IoError(31, "TEST.RUL")) + ScreenWrite(2));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"OLD.TEST", "TEST.RUL"},
+                                                                     {"LAST.GER", "LAST.RUL"}};
   EXPECT_EQ(Pairs(), expected);
   EXPECT_TRUE(ctx.outcome.failed);
 }
@@ -181,9 +245,7 @@
   FaultInjector platform(test);
   // BIG.RUL is handed out in reads of 64 KiB, and a read of it after its
   // first fails, so a run that reads on behind the area line shows it.
-  FaultRule& bigReads = platform.On(PlatformOp::Read).Path("BIG.RUL").Before([](PlatformCall& c) {
-    if (c.capacity > 65536) c.capacity = 65536;
-  });
+  FaultRule& bigReads = ReadInPieces(platform, "BIG.RUL", 65536);
   platform.On(PlatformOp::Read)
       .Path("BIG.RUL")
       .Where([&bigReads](const PlatformCall&) { return bigReads.hits() > 1; })
